The window tests type into the editor only after a mouse click, and they check only where the settings menu appears. No test shows that typing Escape closes the open menu, or that the keyboard then works in the editor again, although a menu that kept the keyboard would leave the instrument deaf to Space and the audition keys. The second Space in the click test is also typed without checking that playback stops. Cover both with real X key events. Where the display or xdotool is missing, the tests must still skip with today's message.

The two tests here cover separate things. One clicks a header button and then types Space and S. The other opens the settings menu and measures its window. Nothing covers what happens between them, when a menu has been open and the user goes back to typing. That moment matters because an open menu takes key presses ahead of the editor, and the editor depends on getting them back.

A second gap sits in the click test. After the first Space it expects `isPlaying()` to become true, with a failure message. After the second Space it calls `pumpUntil` for the opposite state and discards the result. If that second key is lost, `isPlaying()` stays true, `pumpUntil` returns false after its default 3000 ms, and the test carries on to the S key as if playback had stopped. The wait already states what should happen, so it only needs to be expected, with a message that says which key failed.

For the menu I want a test that uses the X server from start to finish. Calling `keyPressed` on the editor directly would be simpler, but it would bypass the part at risk, which is how JUCE chooses the component that receives a key while a menu is open. `xdotool` sends real key events, and the fixture's helper keeps the message loop running while it does so. The new test therefore opens the menu, types Escape, and then types S and Space.

The order of those two keys is deliberate. S comes first, while nothing is playing, so the audition check does not depend on how an audition behaves during playback. No audio block runs in this fixture, so the velocity waits in the slot of voice 1 until `takeAudition` removes it. I empty the slot before typing S, and afterwards I expect a value above 0.0f. If the key never arrives, `takeAudition` returns 0.0f and the check fails. Space follows, and `isPlaying()` has to turn true within the usual wait.

The menu's lifetime needs care. Once it closes, JUCE probably deletes its window, so a raw pointer to it could dangle in the very condition that waits for it to close. A `juce::Component::SafePointer` becomes null when the component is deleted, so the condition can accept either a null pointer or a window that is no longer showing. This also means the test does not depend on whether the window is hidden first or deleted straight away.

The test must not pass without having tested anything. If the menu never opened, or closed by itself, the condition after Escape would hold at once and prove nothing. So after the same 300 ms pause that the size test uses, I assert that the window exists and is showing before I type Escape. I also assert that nothing is playing at that point, because otherwise a true `isPlaying()` at the end would say nothing about Space.

Finding the menu window is the awkward part of the existing size test. It compares the editor's children before and after `openSettingsMenu()`, and falls back to desktop windows that are neither the editor nor a tooltip. A second test needs exactly this search, and two copies of it would drift apart. I move it into the fixture as `openMenuWindow()`, which returns the window, or null when none appears in time. The size test then asserts that the pointer is not null, which is as strict as its present assertion on `pumpUntil`, because that condition holds only when `menuWindow` is set.

The opening of each test is repeated too. Both call `makeXErrorsNonFatal()`, then `showOnScreen()`, and skip with the same text. A third copy would be one more place to forget, and a test without the first call risks having Xlib end the process on a harmless error. Moving these steps into `SetUp` gives every test of this fixture the same start. GoogleTest does not run the body of a test that was skipped in `SetUp`, so without a display or without `xdotool` the result is still a skip with the unchanged message.

I considered sending a click outside the menu as well, since that is another common way to close it. But that would test how JUCE treats mouse input while a menu is open, and the click might also land on an editor control and change something. Escape keeps the test on the keyboard, which is this fixture's subject. For a similar reason I do not claim that S is silent while the menu is open. JUCE may pass a key the menu does not use on to its parent, and nothing here says the editor should refuse it.

The expectation that Escape closes the menu rests on JUCE's own handling of that key in popup menus, together with its practice of giving focus back to the component that had it. Both are long-standing behaviour, but they belong to the library, so they should be confirmed by running the tests under `xvfb-run -a` with the JUCE version in use. If either fails, the messages tell the cases apart: the menu stayed open, S did not reach the editor, or Space did not.

The size and position checks keep their values: a width of at least 242, and bounds inside the editor. The comment at the top of the file describes what these tests cover, so it has to mention Escape and the return of the keyboard as well. No program code changes, because what is missing is the proof of this behaviour, and I see no sign that the behaviour itself is wrong.

@@ -1,5 +1,6 @@
 // Needs a real X display (run under xvfb-run -a): keys typed through the X server reach the editor
-// after a mouse click, and the settings menu is shown on screen.
+// after a mouse click, and the settings menu is shown on screen, closes on Escape and gives the
+// keyboard back to the editor.
 
 #include "../support/EditorFixture.h"
 
@@ -14,6 +15,14 @@
 class KeyboardWindowTest : public EditorTest
 {
 protected:
+    /** Every test here starts with the editor on screen and focused, or is skipped. */
+    void SetUp() override
+    {
+        makeXErrorsNonFatal();
+        if (! showOnScreen())
+            GTEST_SKIP() << "needs a 24-bit X display and xdotool: run under xvfb-run -a";
+    }
+
     bool showOnScreen() { return juce::File ("/usr/bin/xdotool").existsAsFile() && screen.showAtOrigin (ed()); }
 
     /** Runs xdotool while the message loop keeps going, so the editor sees the events as they come. */
@@ -37,15 +46,30 @@
         return ! tool.isRunning() && tool.getExitCode() == 0;
     }
 
+    /** Opens the settings menu and waits for its window; null when none came up in time. */
+    juce::Component* openMenuWindow()
+    {
+        const auto before = ed().getChildren();
+        ed().openSettingsMenu();
+        juce::Component* menuWindow = nullptr;
+        // With the editor as its parent, the menu is a new child of the editor (else a desktop window).
+        pumpUntil ([&]
+            {
+            for (auto* c : ed().getChildren())
+                if (! before.contains (c) && c->isVisible())
+                    menuWindow = c;
+            for (int i = 0; menuWindow == nullptr && i < juce::Desktop::getInstance().getNumComponents(); ++i)
+                if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &ed() && c->isShowing() && dynamic_cast<juce::TooltipWindow*> (c) == nullptr)
+                    menuWindow = c;
+            return menuWindow != nullptr; });
+        return menuWindow;
+    }
+
     ScreenReader screen;
 };
 
 TEST_F (KeyboardWindowTest, KeysWorkAfterAClickAndAHeldKeyPlaysOnce)
 {
-    makeXErrorsNonFatal();
-    if (! showOnScreen())
-        GTEST_SKIP() << "needs a 24-bit X display and xdotool: run under xvfb-run -a";
-
     // A click on a header button must not keep the keyboard from the editor.
     const auto kit = ed().kitPageButton.getScreenBounds().getCentre();
     ASSERT_TRUE (xdotool ({ "mousemove", juce::String (kit.x), juce::String (kit.y), "click", "1" }));
@@ -55,8 +79,9 @@
         { return proc().isPlaying(); }))
         << "Space did not reach the editor after a click";
     ASSERT_TRUE (xdotool ({ "key", "space" }));
-    pumpUntil ([this]
-        { return ! proc().isPlaying(); });
+    EXPECT_TRUE (pumpUntil ([this]
+        { return ! proc().isPlaying(); }))
+        << "a second Space did not stop playback";
 
     // Holding S for a second: the keyboard repeats, the voice plays once.
     Brasmote::ProcessorTestAccess::takeAudition (proc(), 1);
@@ -73,23 +98,8 @@
 
 TEST_F (KeyboardWindowTest, SettingsMenuIsWideEnoughAndInsideTheEditor)
 {
-    makeXErrorsNonFatal();
-    if (! showOnScreen())
-        GTEST_SKIP() << "needs a 24-bit X display and xdotool: run under xvfb-run -a";
-
-    const auto before = ed().getChildren();
-    ed().openSettingsMenu();
-    juce::Component* menuWindow = nullptr;
-    // With the editor as its parent, the menu is a new child of the editor (else a desktop window).
-    ASSERT_TRUE (pumpUntil ([&]
-        {
-        for (auto* c : ed().getChildren())
-            if (! before.contains (c) && c->isVisible())
-                menuWindow = c;
-        for (int i = 0; menuWindow == nullptr && i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != &ed() && c->isShowing() && dynamic_cast<juce::TooltipWindow*> (c) == nullptr)
-                menuWindow = c;
-        return menuWindow != nullptr; }));
+    auto* menuWindow = openMenuWindow();
+    ASSERT_NE (menuWindow, nullptr);
     pumpFor (300);
 
     const auto bounds = menuWindow->getScreenBounds();
@@ -99,4 +109,27 @@
     pumpFor (100);
 }
 
+TEST_F (KeyboardWindowTest, EscapeClosesTheSettingsMenuAndKeysReachTheEditorAgain)
+{
+    // The window may be deleted as the menu closes, so only a safe pointer can watch it.
+    const juce::Component::SafePointer<juce::Component> menu (openMenuWindow());
+    pumpFor (300);
+    ASSERT_TRUE (menu.getComponent() != nullptr && menu->isShowing());
+    ASSERT_FALSE (proc().isPlaying());
+
+    ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+    ASSERT_TRUE (pumpUntil ([&]
+        { return menu.getComponent() == nullptr || ! menu->isShowing(); }))
+        << "Escape did not close the settings menu";
+
+    Brasmote::ProcessorTestAccess::takeAudition (proc(), 1);
+    ASSERT_TRUE (xdotool ({ "key", "s" }));
+    EXPECT_GT (Brasmote::ProcessorTestAccess::takeAudition (proc(), 1), 0.0f) << "S did not reach the editor after the menu";
+
+    ASSERT_TRUE (xdotool ({ "key", "space" }));
+    EXPECT_TRUE (pumpUntil ([this]
+        { return proc().isPlaying(); }))
+        << "Space did not reach the editor after the menu";
+}
+
 } // namespace
